The board's outer corners look unfinished. The frame there is the plain wooden band bent round a small curve, so nothing marks the four corners of the board or holds the frame together visually.

Please give the outer corner picture a bronze bracket: a plate that wraps the bend, has a dark rim on its ends as well as its sides, and carries one rivet on each leg. It must look right whichever way the piece is turned, and the frame's silhouette and its joins with neighbouring pieces should stay as they are. Straight edges and hole corners keep their present look.

Today `DrawOuterCorner` makes a single call to `StrokeBand`, along a path that comes down the right side, turns through an arc of radius `kCornerRound` and runs along the bottom. `StrokeBand` paints three strokes of decreasing width in `kEdge`, `kBody` and `kLight`. The corner therefore shows the same profile as the rest of the band, only bent, and no detail tells the eye that this is a corner of the board.

A bracket suits this picture better than the corners around a hole. The comment at the top says that a hole's corners are drawn by two or three pieces whose ends meet flush. A bracket on the inner corner picture could therefore miss some hole corners, namely those formed where ends of different pieces meet. The outer corner picture contains its whole bend, so the bracket belongs there and I leave the hole corners alone.

The main constraint is rotation. The comment above `StrokeBand` explains that the profile is the same on both sides so that a piece reads right whichever way it is turned. A bevel or gloss lit from the top left would break that, because the light would turn with the piece. I therefore build the plate from the same symmetric three-layer profile in bronze colours. The rivets are discs with a concentric gradient from `FillRadialDisc`, and such discs look the same at any angle. The two legs mirror each other across the diagonal.

That means `StrokeBand` has to accept colours. I group the three of them in `BandColours`, keep the present values as `kWood`, and add the colours as a last parameter that defaults to `kWood`. Calls that pass just the context and a path still compile and still paint the wooden band with the same widths. Copying the layer loop for the bracket would also work, but then the two profiles could drift apart. For the same reason the corner path moves into `OuterCornerLine`, which takes the coordinate where both ends start, so the band and the plate share one bend.

The ends of the plate need some care. With butt caps all three layers would stop on the same line, and the bronze body would touch the wood without a rim. Square caps extend each layer by half its own width: 0.06 for the edge and 0.045 for the body. The dark layer thus sticks out 0.015 beyond the body, which is exactly the rim it leaves along the sides. The band itself must keep its butt caps, so the square cap is set after the band has been stroked.

Some points on the right leg show the result. At (0.6, 0.4) the present code leaves the light middle of the wood, 0xFFEBC4; the new code puts the centre of a rivet there, 0xF2CC8C. At (0.6, 0.29) the colour is again 0xFFEBC4 today. That point lies 0.05 beyond `kBracketEnd`, past the body's cap but within the edge's, so it becomes the dark rim 0x4A3320. At (0.6, 0) nothing changes, because the plate stops at 0.28.

The plate is as wide as the band and follows the same line, so it adds nothing outside the existing silhouette, apart from slightly denser antialiased pixels along the curve. The band's ends stay at `kReach + 0.015`, and the plate is far from them, so joins with the next cells are not touched. One case still has to be checked in the game: where the board is only one cell wide, two outer corners share a side, and the long leg of the piece drawn later probably covers the other piece's bracket, just as it would already cover that piece's rounded bend.

A test should render the outer corner at both densities and sample the three points above, plus their mirror images across the diagonal, allowing a small tolerance for the gradient at the rivet. It should also compare the straight and inner corner pictures with their earlier renderings pixel by pixel, since they depend on the default colours. If generated sprites are kept alongside the tool, the outer corner probably has to be drawn again.

@@ -13,6 +13,10 @@
 // same profile and the join is invisible; where it turns (the corners of a
 // hole, drawn by two or three pieces) the ends meet flush like the joints of
 // a wooden picture frame.
+//
+// The board's outer corners also wear a bronze bracket. It is exactly as wide
+// as the band, so the frame's silhouette stays the same, and its legs end well
+// short of the band's ends, where the pieces of the next cells overlap.
 #include <cmath>
 
 #include "canvas.h"
@@ -31,16 +35,25 @@
 constexpr double kCornerBand = 0.6;    // band line in the corner pictures
 constexpr double kHoleBand = 0.585;    // band line around a hole, from its centre
 constexpr double kCornerRound = 0.07;  // radius of the board's outer corners
+constexpr double kBracketEnd = 0.34;   // where a bracket's leg ends, before its square cap
+constexpr double kRivet = 0.4;         // a rivet's place along the bracket's leg
+constexpr double kRivetRadius = 0.03;
 
-const Rgb kEdge = Hex(0x6A3F1C), kBody = Hex(0xE2B56A), kLight = Hex(0xFFEBC4);
+// The colours of a band's profile, from its edges to its middle.
+struct BandColours {
+  Rgb edge, body, light;
+};
+
+const BandColours kWood = {Hex(0x6A3F1C), Hex(0xE2B56A), Hex(0xFFEBC4)};
+const BandColours kBronze = {Hex(0x4A3320), Hex(0xB8793A), Hex(0xF2CC8C)};
 
 // The band's profile is the same on both sides so that it reads right
-// whichever way a piece is turned: dark edges, warm gold, a light middle.
-void StrokeBand(cairo_t* cr, const PathFn& centreLine) {
+// whichever way a piece is turned: dark edges, a warm body, a light middle.
+void StrokeBand(cairo_t* cr, const PathFn& centreLine, const BandColours& colours = kWood) {
   const struct {
     double width;
     Rgb colour;
-  } layers[] = {{kBandWidth, kEdge}, {kBandWidth - 0.03, kBody}, {0.035, kLight}};
+  } layers[] = {{kBandWidth, colours.edge}, {kBandWidth - 0.03, colours.body}, {0.035, colours.light}};
   for (const auto& layer : layers) {
     cairo_new_path(cr);
     centreLine(cr);
@@ -75,19 +88,37 @@
   });
 }
 
+// The middle of an outer corner's band: down the right side from y = `start`,
+// round the corner and along the bottom to x = `start`.
+void OuterCornerLine(cairo_t* cr, double start) {
+  cairo_move_to(cr, kCornerBand, start);
+  cairo_line_to(cr, kCornerBand, kCornerBand - kCornerRound);
+  cairo_arc(cr, kCornerBand - kCornerRound, kCornerBand - kCornerRound, kCornerRound, 0, M_PI / 2);
+  cairo_line_to(cr, start, kCornerBand);
+}
+
+// The bronze plate around an outer corner, with a rivet on each leg. Like the
+// band it has no lit side, because the piece is turned to all four corners.
+void DrawBracket(cairo_t* cr) {
+  // A square cap adds half of each layer's width, so the dark edge shows at
+  // the plate's ends exactly as wide as along its sides.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  StrokeBand(cr, [](cairo_t* k) { OuterCornerLine(k, kBracketEnd); }, kBronze);
+  for (const Point& p : {Point{kCornerBand, kRivet}, Point{kRivet, kCornerBand}}) {
+    FillRadialDisc(cr, p.x, p.y, kRivetRadius,
+                   {{0.0, kBronze.light}, {0.5, kBronze.body}, {1.0, kBronze.edge}});
+  }
+}
+
 // Rotation 0 is the board's bottom-right corner, with the picture's centre
 // 0.015 right of and below the cell's centre: the band comes down the right
-// side and turns, rounded, along the bottom.
+// side and turns, rounded, along the bottom; the bracket holds the turn.
 void DrawOuterCorner(Canvas& c) {
   cairo_t* cr = c.cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   const double end = kReach + 0.015;  // reach the cell's far edges from the shifted centre
-  StrokeBand(cr, [end](cairo_t* k) {
-    cairo_move_to(k, kCornerBand, -end);
-    cairo_line_to(k, kCornerBand, kCornerBand - kCornerRound);
-    cairo_arc(k, kCornerBand - kCornerRound, kCornerBand - kCornerRound, kCornerRound, 0, M_PI / 2);
-    cairo_line_to(k, -end, kCornerBand);
-  });
+  StrokeBand(cr, [end](cairo_t* k) { OuterCornerLine(k, -end); });
+  DrawBracket(cr);
 }
 
 }  // namespace
